The text scanning in the symbol loader is hard to check because the same small jobs are written out by hand in several functions. Reading a run of hex digits appears in the address parser, the "$hh" decoding and the segment addresses. Cutting a blank-separated word appears for segment lines and for publics. The structure line also searches for its '@' separators by hand, although a field reader exists. Simplify these so that each of these jobs has one definition. Accepted input, results and error handling must stay exactly as they are.

The loader reads several small text formats, and the functions I look at each carry their own character loops. GetSegOfsFromStr accumulates hex digits twice, once for the segment and once for the offset. SegmentAddress does it a third time with an index loop, and ConvertSourceName combines two digits by hand. All four compute the same thing, value times 16 plus the next digit, but each states its stopping rule differently, so a reader has to verify each one separately.

Word splitting has the same problem on a smaller scale. The segment line reader skips blanks, notes a start, runs to the next blank and stores the piece. The public line reader does the same with its own variables i and end. The GetDBGInfo part after the closing brace finds two '@' positions and a possible third, then cuts views with offsets such as at2 - at1 - 1. None of this is wrong today; the cost is that every bound has to be checked again at every place.

I want one helper for digits and one for words, both local to this file in the unnamed namespace next to Trim. They serve only the reading done here, so the header does not need to know them. HexValue stays as the digit test beneath the new helper, and the loop that skips leading characters in GetSegOfsFromStr still calls it directly, because skipping characters that are not digits is a different job.

The digit helper has to serve two kinds of caller. The segment part, the "$hh" escape and the five-digit segment address demand that every character is a digit. The offset part accepts a prefix: it ends at the first character that is not a digit and needs at least one. A function that returns only true or false for a whole text cannot express the second kind. I therefore let ReadHexDigits stop at the first other character and return the number of digits read, so that each caller compares that count with what it requires.

I considered a maximum digit count as a further parameter, since the offset takes at most four digits. A view already carries a length, so text.substr(colon + 1, 4) expresses the limit without it. That call is safe when the colon is the last character, because substr accepts a position equal to the size and gives an empty view. The count is then 0 and the function returns with both outputs still at 0xFFFF.

Take " 0012:0   DGROUP" in GetSegOfsFromStr. At present the segment view is "0012" and s becomes 0x12; the offset loop then reads the one digit 0 and stops at the blank, so the result is 0012 and 0000. With the helper, the segment gives a count of 4, equal to the length of the view. The offset view is "0   ", which gives a count of 1 and the value 0, so the outputs are the same pair.

The failing case "DS:0010" matters just as much, because a careless prefix reader would accept the D as segment 0xD. Today the loop returns as soon as it meets the S. With the new test, ReadHexDigits returns 1 for a view of length 2, the lengths differ, and the function returns before the outputs are stored. The truncation stays too: in "12345:0" only "1234" is considered, so the segment is 0x1234 both before and after.

In ConvertSourceName the present condition checks that two more characters exist and that both are digits. A view of at most two characters after the '$' covers both checks, since a short remainder simply gives a smaller count. For "a$2" that view is "2", the count is 1 rather than 2, and the function returns false, as the existing test expects. For "$2F" the value is 0x2F, so the line below it still turns it into a backslash.

SegmentAddress becomes a single condition: the right length, an 'H' in the last place, and exactly kSegmentAddressDigits digits read. I can pass the whole word, because 'H' is not a hex digit and ends the run by itself. "00130H" gives a count of 5 and the value 0x130, as it does now. "0013GH" has the right length and the 'H', but the run ends after four digits, so it is refused, just as the present loop refuses it.

For words, NextWord takes the text and a position, returns the next run of non-blank characters and leaves the position at its end. That is the same calling pattern as GetMember, so the file keeps one idiom for walking a text. An empty result means that nothing but blanks remained. In the segment reader the cut to kMaxSegmentWord characters then applies to the returned view, and the position still moves past the whole word, which matches the present loop.

This makes the count of words in the segment reader unnecessary. Today the test count <= kStopWord rejects lines without a stop word before SegmentAddress sees them. A missing word is now an empty view, and an empty view fails the length test in SegmentAddress, so the same lines are rejected. For "00000H 0012FH" the start and stop are 0 and 0x12F, and name and class are empty, exactly as they are under the present loop. The comment there has to say why a missing word is refused.

In the public reader the column and length checks above stay, and so does the rule that a name over kMaxNameLength skips only its own line. For a line such as " 0012:0034       main_" the word search starts at column 10 and finds "main_". RecordSymbol receives the same view as before, with the same segment and offset, and a refusal still sets r.refused and ends the reading.

For the structure line, GetMember already reads fields separated by '@', so I use it for the text before the first '@', then the tag, then the source. For "@POINT@MAIN$2EC" the tag is "POINT", eight characters remain, and the source becomes "MAIN.C". The two explicit tests for a missing '@' can go if GetMember leaves the position at the end of the text when no separator remains, which I confirm before relying on it. Then "@POINT" leaves 0 characters, fewer than the required 4, and is refused as now. The tag becomes a std::string, so building the key no longer needs a conversion.

The tests should pin behaviour at the boundaries rather than test the helpers, which are private to this file. Useful inputs are "DS:0010", "12345:0", "0012:" and an offset of more than four digits for GetSegOfsFromStr. For GetDBGInfo I would check a line with only one '@' after the brace and a source of three and of four characters. For the map, a segment line with only a start word and one without a class cover the dropped count. All of these give the same answers under the present code, so they can be written first and must still hold afterwards.

@@ -70,6 +70,29 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Reads the hex digits at the beginning of `text` into `value` and returns how many there are. It
+// stops at the first other character, so a caller that wants nothing but digits compares the
+// result with the length it expects. Callers pass at most eight digits, which `value` can hold.
+size_t ReadHexDigits(std::string_view text, uint32_t& value) {
+  value = 0;
+  size_t count = 0;
+  while (count < text.size() && HexValue(text[count]) >= 0) {
+    value = value * 16 + static_cast<uint32_t>(HexValue(text[count]));
+    ++count;
+  }
+  return count;
+}
+
+// Returns the next word between blanks, searched from `position` on, and moves `position` to the
+// word's end, so repeated calls walk the text. The result is empty when no word is left, and it
+// is a view into the caller's text. `position` must not lie past the end of the text.
+std::string_view NextWord(std::string_view text, size_t& position) {
+  while (position < text.size() && IsBlank(text[position])) ++position;
+  const size_t start = position;
+  while (position < text.size() && !IsBlank(text[position])) ++position;
+  return text.substr(start, position - start);
 }
 
 // The path with its extension (after the last '.' of the last component) replaced.
@@ -132,23 +155,13 @@
   if (colon == std::string_view::npos) return;
   size_t i = 0;
   while (i < colon && HexValue(text[i]) < 0) ++i;
-  std::string_view seg = text.substr(i, colon - i);
-  if (seg.size() > 4) seg = seg.substr(0, 4);
-  if (seg.empty()) return;
-  uint32_t s = 0;
-  for (char c : seg) {
-    // One bad character spoils the segment: in "DS:0010" the D is taken as a digit, the S is not,
-    // and the result is FFFF:FFFF.
-    if (HexValue(c) < 0) return;
-    s = s * 16 + static_cast<uint32_t>(HexValue(c));
-  }
-  uint32_t o = 0;
-  size_t digits = 0;
-  for (size_t k = colon + 1; k < text.size() && digits < 4 && HexValue(text[k]) >= 0; ++k) {
-    o = o * 16 + static_cast<uint32_t>(HexValue(text[k]));
-    ++digits;
-  }
-  if (digits == 0) return;
+  const std::string_view seg = text.substr(i, std::min<size_t>(colon - i, 4));
+  uint32_t s = 0, o = 0;
+  // One bad character spoils the segment: in "DS:0010" the D is taken as a digit, the S is not,
+  // and the result is FFFF:FFFF.
+  if (seg.empty() || ReadHexDigits(seg, s) != seg.size()) return;
+  // The offset may be followed by other text, so one digit is enough here.
+  if (ReadHexDigits(text.substr(colon + 1, 4), o) == 0) return;
   segment = static_cast<uint16_t>(s);
   offset = static_cast<uint16_t>(o);
 }
@@ -178,9 +191,8 @@
       out += text[i];
       continue;
     }
-    if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0)
-      return false;
-    const int code = HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]);
+    uint32_t code = 0;
+    if (ReadHexDigits(text.substr(i + 1, 2), code) != 2) return false;
     out += code == 0x2F ? '\\' : static_cast<char>(code);
     i += 2;
   }
@@ -281,16 +293,14 @@
     start = comma + 1;
   }
   const std::string_view rest = line.substr(close + 1);
-  const size_t at1 = rest.find('@');
-  if (at1 == std::string_view::npos) return false;
-  const size_t at2 = rest.find('@', at1 + 1);
-  if (at2 == std::string_view::npos) return false;
-  if (rest.size() - (at2 + 1) < 4) return false;
-  const std::string_view tag = rest.substr(at1 + 1, at2 - at1 - 1);
-  size_t srcEnd = rest.find('@', at2 + 1);
-  if (srcEnd == std::string_view::npos) srcEnd = rest.size();
+  size_t pos = 0;
+  GetMember(rest, pos);  // the text before the first '@' is not read
+  const std::string tag = GetMember(rest, pos);
+  // When one of the two '@' is missing, GetMember leaves `pos` at the end, so this test refuses
+  // such a line as well as one whose source is too short.
+  if (rest.size() - pos < 4) return false;
   std::string source;
-  if (!ConvertSourceName(rest.substr(at2 + 1, srcEnd - at2 - 1), source)) return false;
+  if (!ConvertSourceName(GetMember(rest, pos), source)) return false;
   // Lines past the reader's limits give no entry.
   if (tag.size() > kMaxStructTag || names.size() > kMaxNameLength || offs.size() > kMaxNameLength)
     return false;
@@ -300,7 +310,7 @@
   // RecordSymbol looks a structure up by tag followed by converted source name, so both places
   // must build the key alike. The source is part of it because two sources may use one tag for
   // different structures.
-  key = std::string(tag) + source;
+  key = tag + source;
   return true;
 }
 
@@ -687,13 +697,9 @@
 // Accepts exactly five hex digits and an 'H': "00130H" gives 0x130. Headings and blank lines of
 // the segment table fail here and are skipped by the caller.
 bool SegmentAddress(std::string_view word, uint32_t& value) {
-  if (word.size() != kSegmentAddressDigits + 1 || word[kSegmentAddressDigits] != 'H') return false;
-  value = 0;
-  for (size_t k = 0; k < kSegmentAddressDigits; ++k) {
-    if (HexValue(word[k]) < 0) return false;
-    value = value * 16 + static_cast<uint32_t>(HexValue(word[k]));
-  }
-  return true;
+  // The 'H' is no hex digit and ends the run of digits by itself.
+  return word.size() == kSegmentAddressDigits + 1 && word.back() == 'H' &&
+         ReadHexDigits(word, value) == kSegmentAddressDigits;
 }
 
 }  // namespace
@@ -760,19 +766,13 @@
     return;
   }
   std::string_view words[kSegmentWords];
-  size_t count = 0;
-  for (size_t i = 0; i < line.size() && count < kSegmentWords;) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (i > start) words[count++] = line.substr(start, std::min(i - start, kMaxSegmentWord));
-  }
+  size_t position = 0;
+  for (std::string_view& word : words) word = NextWord(line, position).substr(0, kMaxSegmentWord);
   uint32_t start = 0, stop = 0;
-  // Start and stop must be present and valid. Missing later words stay empty views, so a line
-  // without a class is still recorded as an area but does not widen the code range.
-  if (count <= kStopWord || !SegmentAddress(words[kStartWord], start) ||
-      !SegmentAddress(words[kStopWord], stop))
-    return;
+  // A missing word is an empty view. SegmentAddress refuses it, so start and stop must be present
+  // and valid, while a line without a class is still recorded as an area but does not widen the
+  // code range.
+  if (!SegmentAddress(words[kStartWord], start) || !SegmentAddress(words[kStopWord], stop)) return;
   MemAreas.emplace(std::string(words[kNameWord]), TMemArea{start, stop});
   // The code range spans from the lowest start to the highest stop of these classes, including
   // whatever lies between them. Segments 00000H to 0012FH and 00200H to 002FFH give 0 to 0x2FF.
@@ -803,14 +803,12 @@
   if (line.size() <= kPublicNameColumn || line[kPublicColonColumn] != ':') return;
   uint16_t seg = 0, off = 0;
   GetSegOfsFromStr(line.substr(kPublicAddressColumn, kAddressWidth), seg, off);
-  size_t i = kPublicAddressColumn + kAddressWidth;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  size_t end = i;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
+  size_t position = kPublicAddressColumn + kAddressWidth;
+  const std::string_view name = NextWord(line, position);
   // A name over the limit skips only this line, unlike a refusal by RecordSymbol, which ends the
   // reading.
-  if (end - i > kMaxNameLength) return;
-  if (!RecordSymbol(line.substr(i, end - i), seg, off)) {
+  if (name.size() > kMaxNameLength) return;
+  if (!RecordSymbol(name, seg, off)) {
     r.refused = true;
     r.section = MapReading::kDone;
   }
